In the screen review tests, the scripted review window has no caret of its own, so a test that presses an arrow key must also work out the offset where the key would leave the caret. A wrong offset goes unnoticed, and no test walks through the copy key by key. Let a test press an arrow key repeatedly and have the scripted window put the caret where a text box would. Use this to cover a walk down the whole screen to its edge and back up one line, and a walk right and left across a line break.

ScriptedReview stands in for the review window, but it models only part of one. Its setCopy stores the text and nothing else, and the class has no notion of where the caret is. The ReviewWindow interface describes setCopy as showing the copy with the caret at the start, and the text box moves the caret before the key-up handler runs. The stand-in leaves that second half to whoever writes the test.

The consequence shows in keyUp, which forwards the caret argument to virtualscrmemoKeyUp unchanged. The key and the offset are independent there, so a test can claim that Right leads to any offset at all. Suppose the screen starts with "Al" and the caret is at offset 2, on the carriage return. A text box goes from there to offset 4, because it crosses the CR LF in one step. If a test passes 3 instead, the handler gets a place between the CR and the LF that no window would report, and nothing in the fixture objects.

I want the window to own that arithmetic. ScriptedReview gets a caret, which setCopy puts back to 0, and a move function that applies one arrow key to it. The fixture gets walk, which moves the caret and then delivers the key-up at the new place, as many times as the test asks. A test then states only which key is pressed and how often, and the offsets follow from the text.

An alternative is to compute the moves with caretPlace and textLine, since the program already exports them. I decide against it because they belong to the code under test. If caretPlace miscounted a line break, a walk built on it could send the handlers to the same wrong place that they expect, and the mistake would cancel out. Searching the copy for "\r\n" with find and rfind takes two short helpers and keeps the model independent.

The helpers are lineBegin and lineEnd. For lineBegin, a break counts only if it ends at or before the position, so the search starts at pos - 2, and positions below 2 need a guard because no break can end there. For lineEnd, the search starts at the position itself, so a caret already on the carriage return is at its line's end. When no further break exists, the end is the size of the copy, which covers the empty line after the last CR LF.

With those two values the four keys are short. Left steps back by 2 when the caret is at the start of a line and by 1 otherwise, while Right does the same at the end of a line. Up and Down keep the column and clamp it to the end of the target line. At an edge of the text the caret stays where it is, which matters here because the click for a second try depends on the handler receiving the same edge position again.

There is one simplification. A real text box may remember the column it wanted before passing through a shorter line, and move takes the column from wherever the caret is now. The vertical walk checks spoken lines, and the handler speaks the line whatever the column, so the difference does not affect the result. I prefer to leave the extra state out until a test needs it.

The vertical test puts "top line" on row 0, "second" on row 1 and "bottom" on row 23, and it starts three characters into the first line so that the column clamp is exercised. The first Down lands inside "second", and the next one clamps to the start of an empty line. After 24 presses the caret must equal the size of the copy. The speech must be "second", then "empty line" for rows 2 to 22, then "bottom", then "empty line" for the place after the last break.

That test also pins down where the edge begins. No click may sound during those 24 presses, even though the 23rd reaches the last real row. The 25th press leaves the caret where it is and must produce exactly one "click 16". One Up after that has to read "bottom", which checks that the walk can leave the edge again.

The horizontal test uses "Al" on the first row and "y l" on the second. Five presses of Right take the caret to offsets 1, 2, 4, 5 and 6, and the words are "l", "end of line", "y", "space" and "l". The line break is heard once and not twice, which is the property that is easy to get wrong when offsets are typed in. No tone or click belongs to this part, because the caret never returns to the capital at offset 0.

Going back, six presses of Left give offsets 5, 4, 2, 1, 0 and 0. The words are the same characters in reverse with "a" twice at the end. The sounds are the 2000 Hz capital tone on the first arrival at 0, then a click and the tone again on the second try. I choose letters that the neighbouring character tests already use, so the expectations do not depend on unfamiliar entries of the key file.

walk sends only the key-up, because that is the handler that reads what the caret has reached, and keyUp already works that way. Tests that pass an explicit offset keep doing so, since some of them are about one particular place and a walk would only obscure that. The rest is small: std::min needs the algorithm header, and the comment at the top of the file should say that the caret position now comes either from the test or from the scripted window. The program itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Tests the screen review: OpenScreenReview copies printmemo into a CRLF text and hands it to the
  * review window, whose modal loop here is a script that drives caret keys, F2, routing keys and
- * Esc. Each key handler gets the caret position a real window would have, and the tests check what
+ * Esc. Each key handler gets the caret position a real window would have: the test gives it, or, in
+ * a walk with the arrow keys, the scripted window moves its own caret. The tests check what
  * was said in speech.log and what was played in heard. An edge mark set by a key at the text's
  * first or last place makes the next such key click, and it lasts from one opening to the next.
  * caretPlace, textLineCount and textLine turn a caret offset into lines and columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "input/keyboardfixture.h"
@@ -23,7 +25,10 @@
 // A review window whose modal loop is the test's script.
 class ScriptedReview : public ReviewWindow {
  public:
-  void setCopy(const std::string& text) override { copy = text; }
+  void setCopy(const std::string& text) override {
+    copy = text;
+    caret = 0;
+  }
   // open is true only while the script runs, which lets tests see whether Esc closed the window
   // from inside the loop.
   void showModal() override {
@@ -36,7 +41,27 @@
     open = false;
     ++closed;
   }
+  // Moves the caret as a text box does for an arrow key: Left and Right cross a CRLF in one step,
+  // Up and Down keep the column as far as the line reaches, and at an edge the caret stays.
+  void move(int key) {
+    const int size = static_cast<int>(copy.size());
+    const int begin = lineBegin(caret), end = lineEnd(caret);
+    if (key == vk::Left && caret > 0) caret -= caret == begin ? 2 : 1;
+    if (key == vk::Right && caret < size) caret += caret == end ? 2 : 1;
+    if (key == vk::Up && begin > 0) caret = std::min(lineBegin(begin - 2) + caret - begin, begin - 2);
+    if (key == vk::Down && end < size) caret = std::min(end + 2 + caret - begin, lineEnd(end + 2));
+  }
+  // The first place of the line holding `pos`, and its last: before the CRLF or at the text's end.
+  int lineBegin(int pos) const {
+    const auto found = pos < 2 ? std::string::npos : copy.rfind("\r\n", pos - 2);
+    return found == std::string::npos ? 0 : static_cast<int>(found) + 2;
+  }
+  int lineEnd(int pos) const {
+    const auto found = copy.find("\r\n", pos);
+    return static_cast<int>(found == std::string::npos ? copy.size() : found);
+  }
   std::string copy;
+  int caret = 0;
   std::function<void()> script;
   bool open = false;
   int opened = 0, closed = 0;
@@ -52,6 +77,13 @@
   }
   // The line spoken after moving the caret to `caret` with `key`.
   void keyUp(int key, int caret, ShiftState shift = {}) { virtualscrmemoKeyUp(key, shift, caret); }
+  // Presses an arrow key `times` times: the window moves its caret, then the key-up comes there.
+  void walk(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      review.move(key);
+      keyUp(key, review.caret);
+    }
+  }
   // Opens the review on the screen as it stands and runs `script` inside it.
   void openWith(std::function<void()> script) {
     review.script = std::move(script);
@@ -170,6 +202,29 @@
   });
 }
 
+TEST_F(ReviewTest, WalkingDownTheWholeScreenReadsEveryLineAndClicksOnlyPastTheEnd) {
+  printmemo.setLine(0, "top line");
+  printmemo.setLine(1, "second");
+  printmemo.setLine(23, "bottom");
+  openWith([this] {
+    walk(vk::Right, 3);  // start inside the line, so the empty lines pull the caret back
+    heard.clear();
+    speech.log.clear();
+    walk(vk::Down, 24);
+    EXPECT_EQ(review.caret, static_cast<int>(review.copy.size()));
+    // Rows 1 to 23, then the empty line after the last CRLF.
+    std::vector<std::string> lines(24, "empty line");
+    lines[0] = "second";
+    lines[22] = "bottom";
+    EXPECT_EQ(speech.log.texts(), lines);
+    EXPECT_TRUE(heard.events.empty());
+    walk(vk::Down);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"click 16"}));
+    walk(vk::Up);
+    EXPECT_EQ(speech.log.texts().back(), "bottom");
+  });
+}
+
 TEST_F(ReviewTest, CharactersByTheirKeyFileWords) {
   printmemo.setLine(0, "Al");
   openWith([this] {
@@ -183,6 +238,24 @@
     EXPECT_EQ(speech.log.texts(), (std::vector<std::string>{"l", "end of line", "a", "a"}));
     // The capital "A" at 0 gets the capital tone before it is said; the
     // second try at position 0 clicks first.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"sound 2000/20/1", "click 16", "sound 2000/20/1"}));
+  });
+}
+
+TEST_F(ReviewTest, WalkingRightAndBackReadsTheLineBreakOnce) {
+  printmemo.setLine(0, "Al");
+  printmemo.setLine(1, "y l");
+  openWith([this] {
+    heard.clear();
+    speech.log.clear();
+    walk(vk::Right, 5);
+    EXPECT_EQ(speech.log.texts(), (std::vector<std::string>{"l", "end of line", "y", "space", "l"}));
+    EXPECT_TRUE(heard.events.empty());
+    speech.log.clear();
+    walk(vk::Left, 6);  // the sixth finds the caret at the start already
+    EXPECT_EQ(speech.log.texts(),
+              (std::vector<std::string>{"space", "y", "end of line", "l", "a", "a"}));
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"sound 2000/20/1", "click 16", "sound 2000/20/1"}));
   });
